The timed message call records the same fact twice. A flag says that a message is active, and a separate record holds the message being shown. The two are set together and cleared together, once in the start step and again at the end of a call. The first message and the waiting ones also go through separate lines that do the same work. Keep this state in one place, clear it in one place, and show the first message and its successors the same way. Callers must see the same order, duplicate handling, queue count and active state as today.

The state of a message call lives in `g_message_active`, `g_current_message` and `g_waiting_messages`, with `g_close_ms_left` beside them. The flag and the current message are not independent, because a current message only means something while the flag is true. `show_message_window` sets the flag and then assigns `g_current_message`, and both `no_messages` and the destructor of `end_of_calls` put them back. When the flag is false, the record is a default-constructed `message_call` that nobody should read, but the type does not say so.

The clearing is written out twice, in a different order each time. Whoever adds another piece of message state has to remember both spots. The two are not quite identical, though: `no_messages` also sets `g_close_ms_left` to 0, while `end_of_calls` leaves it alone. That difference is observable through `message_close_ms()`, so a shared helper must not absorb it. I let `forget_messages` clear only the current message and the queue, keep the reset of `g_close_ms_left` in `no_messages`, and say so in the helper's comment.

For the flag, I make `g_current_message` a `std::optional<message_call>`. An empty optional means that no call is active, so `message_call_active()` returns `has_value()` and the check at the top of `show_message_window` tests the optional itself. The alternative is to keep the flag and only share the clearing code, but that leaves two variables that can disagree. Deriving the state from a null owner inside `message_call` would be wrong, since a null owner is a legitimate argument: one test passes `nullptr` as the owner.

The other duplication is in how messages are shown. The first one is assigned to `g_current_message` and shown before the loop, and the loop then does the same for each waiting message. If the first call is pushed onto the empty queue, the loop handles it like the rest. The queue is empty at that moment because `end_of_calls` clears it whenever a call finishes, and nothing runs events between the push and the first `pop_front`.

Take a message with the text "A" asked for while nothing is showing, and during its wait a handler asks for "A" again and then for "B", all with the same owner and title. Today "A" is shown directly, the second "A" is dropped, "B" is queued so `queued_message_count()` gives 1, and the loop then shows "B" with the count back at 0. With the new lines "A" enters the queue and leaves it before it is shown, so the count is 0 while it first appears. The repeat is still dropped by the comparison with `*g_current_message`, "B" brings the count to 1, and it is popped before its own display. Between "A" and "B" the optional is assigned over without being emptied, so the active state does not flicker.

The failing case matters too. A call with a null owner, the text "x", an empty title and 1000 ms throws `std::runtime_error` when the message window has no factory, and `message_call_active()` must be false afterwards. Today the guard's destructor sets the flag to false. In the new version the guard is constructed before the push, so unwinding runs `forget_messages` and empties the optional and the queue.

One detail needs care with the optional. The present loop passes the global `g_current_message` to `show_one_message`, which is harmless for a plain object that always exists. An optional can be emptied, and `no_messages` does exactly that, so a reference into it could dangle if the state were reset during a wait. I therefore take `next` as a local copy, store it in `g_current_message` and pass the local one on.

No declaration changes, so the idle watch and the other callers are unaffected; the only new dependency is the `<optional>` header. A test should pin down that the count is 0 while the first message is up, that a repeat is ignored, that a different message follows in turn, and that the active state is false after both a normal end and an exception. It is also worth checking that the end of a call does not reset `message_close_ms()`, since that is what a careless merge of the two clearing routines would break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/shared_variables.h"
@@ -33,16 +34,21 @@
   }
 };
 
-bool g_message_active = false;
-message_call g_current_message;
+// The message being shown; empty exactly while no message call is active.
+std::optional<message_call> g_current_message;
 std::deque<message_call> g_waiting_messages;
 std::int32_t g_close_ms_left = 0;
 
+// No message is showing or waiting any more. The milliseconds left are not
+// touched: they outlast the call that set them.
+void forget_messages() {
+  g_current_message.reset();
+  g_waiting_messages.clear();
+}
+
 // A test ends with no timed message showing or waiting.
 void no_messages() {
-  g_message_active = false;
-  g_current_message = message_call();
-  g_waiting_messages.clear();
+  forget_messages();
   g_close_ms_left = 0;
 }
 const platform::start_step no_messages_at_start{no_messages};
@@ -111,31 +117,29 @@
 
 void show_message_window(QWidget* owner, const QString& text, const QString& title, int ms, bool show_image) {
   message_call call{owner, text, title, ms, show_image};
-  if (g_message_active) {
+  if (g_current_message) {
     const auto same = [&call](const message_call& m) { return m.same_message(call); };
-    if (!call.same_message(g_current_message) &&
+    if (!call.same_message(*g_current_message) &&
         std::none_of(g_waiting_messages.begin(), g_waiting_messages.end(), same))
       g_waiting_messages.push_back(call);
     return;
   }
-  g_message_active = true;
   struct end_of_calls {
-    ~end_of_calls() {
-      g_message_active = false;
-      g_waiting_messages.clear();
-      g_current_message = message_call();
-    }
+    ~end_of_calls() { forget_messages(); }
   } end_guard;
-  g_current_message = call;
-  show_one_message(call);
+  // The first message takes its turn like those asked for while it shows.
+  g_waiting_messages.push_back(call);
   while (!g_waiting_messages.empty()) {
-    g_current_message = g_waiting_messages.front();
+    // A copy of its own, which stays whole whatever happens to the shared
+    // state during the wait.
+    const message_call next = g_waiting_messages.front();
     g_waiting_messages.pop_front();
-    show_one_message(g_current_message);
+    g_current_message = next;
+    show_one_message(next);
   }
 }
 
-bool message_call_active() { return g_message_active; }
+bool message_call_active() { return g_current_message.has_value(); }
 int queued_message_count() { return int(g_waiting_messages.size()); }
 
 std::int32_t message_close_ms() { return g_close_ms_left; }
